On a canvas that can place edges between pixels, the bar width reduction comes out too small when the symbol is slanted, or when the two resolutions differ. There each half of the reduction loses its fraction, so a reduction of less than two pixels does nothing and the bars still print too thick.

Such symbols should get the reduction rounded to the nearest whole pixel, as whole-pixel canvases already do. Symbols lying along the canvas's axes at equal resolutions must keep their exact reduction. Rework the line drawing so that edge placement is decided once and followed throughout.

The bar width reduction passes through three pieces of code that have to agree with each other. `TEdgeMoves` turns `BarReductionMM` into a `lead_` and a `trail_`, `FillMovedLine` draws a line with fractional edges, and `DrawLine` draws one with whole edges. `DrawLines` sits between them and picks the drawing function for every line.

The trouble is that they do not ask the same question. The `TEdgeMoves` constructor looks only at `Canvas.Fractional()`. If that is true, it keeps the reduction as it is and gives half to each edge. `DrawLines` computes `exactMoves`, which also requires `transform.AxisAligned()`. A fractional canvas with a slanted frame therefore gets fractional moves from the first and the whole-pixel path from the second.

On that path the moves go through `static_cast<int>`, under a comment saying that on canvases of whole pixels the moves are whole. The comment is true for such canvases, but this path also serves fractional canvases whose frame is not axis aligned. There the cast cuts the fraction off each half separately, so the bar gets twice the whole part of half the reduction. Anything below two pixels disappears without a sign.

Take a fractional canvas at 600 pixels per inch, a module of 8, the pattern "505", a symbol turned by 30 degrees and a reduction of 0.05 mm. That is about 1.18 pixels, so `lead_` and `trail_` are both about 0.59 and both become 0. The dark, light and dark lines stay 8, 8 and 8 pixels wide, as if no reduction had been set. With the moves rounded for this frame, the reduction is 1, `lead_` is 0 and `trail_` is 1. The widths are then 7, 9 and 7.

A larger value shows that the loss is not limited to tiny reductions. At 0.14 mm the reduction is about 3.31 pixels, and each half is about 1.65. The present code takes one pixel from each edge, which gives 6, 10 and 6. Rounding first gives 3, split into 1 and 2, so the widths become 5, 11 and 5. That is as close to the requested amount as whole pixels allow.

The most attractive alternative would be to draw slanted lines exactly as well. The canvas interface does not allow it: `Polygon` takes `TPoint` corners, which are integers, and `FillArea` takes fractional bounds but only describes an upright area. Without a new canvas operation, a slanted box has its corners on whole pixels, whatever the device could do. Rounding the reduction as a whole is therefore the right fallback, and the code already has that rule for whole-pixel canvases.

Unequal resolutions belong to the same case. `AxisAligned` requires an aspect ratio of 1, so an upright symbol with a different aspect also takes the whole-pixel path today and loses its fractions in the same way. I could try to scale the exact moves by the aspect, but the corners that `FillMovedLine` starts from are already rounded on the target, and the edges of neighbouring lines would need more thought there. Rounding in the layout frame is simple, and it keeps the light lines gaining exactly what the dark ones lose.

The smallest repair would be to round the two casts in `DrawLines`. That is wrong in its own way: 1.18 pixels would become two halves of 0.59, each rounded up to 1, and the bar would lose 2. The rounding has to happen before the split, inside `TEdgeMoves`, so that class has to know how the edges will be placed. I prefer to give it the answer instead of letting it derive a second one from the canvas.

So I make the decision a value of its own, `TEdgePlacement`, computed by one function from the canvas and the transform. Edges lie between pixels only if the canvas is fractional and the frame is axis aligned; in every other case they lie on whole pixels. `TEdgeMoves` receives this value, and the drawing code tests the same one. The mismatch then cannot come back through one of the two conditions being changed alone.

The rest of the line drawing is worth reshaping around that. `DrawLine` takes nine parameters, most of which are the same for every line of a symbol, and `DrawLines` carries the moves, the row and the transform alongside its own work on the pattern. A `TLinePainter` that holds the canvas, row, transform, placement, moves and colours leaves `DrawLines` with decoding the pattern, calling the `DrawLine` hook and advancing `x`. A small `TLine` struct carries what differs from line to line.

Because this is a rewrite, the order of canvas calls matters as much as the shapes. The gathered row must still be flushed before any other fill. The inverted two-dimensional lines must still fill their whole box in the other colour before the remaining part is drawn below one module. A line one pixel high still needs its `SetPixel` after the fill. The hook must still see `x` before it advances, with its changes to position and width carried into the next line. I keep each of these in the painter or in the loop as it is now.

The limits of the reduction need a check too. The clamp against the narrowest bar minus one stays after the rounding. Since that bound is an integer, a clamped whole reduction is still whole, and the casts in the painter then drop nothing. With a module of 1 and a bar of that width the bound is 0, so nothing moves. The painter still returns early if a line's width is not positive after the moves, because the hook can shrink a line below what the clamp assumed. Negative or zero `BarReductionMM` leaves both moves at 0, as before.

For callers the signatures stay as they are. The components pass resolutions 1 and 1 to `DrawBarcode`, so there the slant is probably what triggers the defect, while printing goes through the printer's canvas and may also meet unequal resolutions. What a caller will notice is thinner bars, and correspondingly wider spaces, on fractional canvases in those two situations. Where the reduction already comes out right, the moves are computed as they are today.

A test should use a recording canvas that reports itself as fractional at 600 pixels per inch. Slanted by 30 degrees with 0.05 mm and a module of 8, it should receive the same polygons as a whole-pixel canvas with the same settings, and the same should hold for an upright layout with an aspect other than 1. A right-angle turn at equal resolutions should still arrive through `FillArea` with its fractional bounds. A pattern with two-dimensional lines and a hook that changes widths would pin down the order of calls through the painter.

@@ -70,21 +70,41 @@
   int top_ = 0, bottom_ = 0;
 };
 
+// Where the moved edges of a symbol's lines may lie on the canvas.
+enum class TEdgePlacement { WholePixels, BetweenPixels };
+
+// Edges get between pixels only through FillArea, which takes upright areas
+// of a fractional canvas. A slanted frame, or one of unequal resolutions, is
+// drawn through corners on whole pixels, whatever the canvas.
+TEdgePlacement EdgePlacement(const TCanvas& Canvas, const TFrameTransform& Transform) {
+  return Canvas.Fractional() && Transform.AxisAligned() ? TEdgePlacement::BetweenPixels : TEdgePlacement::WholePixels;
+}
+
+// How far a line's left and right edges move towards the symbol's end, in
+// pixels of the layout frame.
+struct TEdgeMove {
+  double Left = 0, Right = 0;
+  bool None() const { return Left == 0 && Right == 0; }
+};
+
 // A bar width reduction as moves of the elements' edges along the symbol:
 // a dark element loses Lead pixels at its leading edge and Trail at its
 // trailing edge, and the light elements beside it gain them, so the
 // symbol's width and every element's centre stay (within half a pixel).
-// Canvases of whole pixels take whole pixels, the odd one from the trailing
-// edge; a bar always keeps at least one pixel.
+// Edges placed on whole pixels move by whole pixels, the odd one taken from
+// the trailing edge; a bar always keeps at least one pixel.
 class TEdgeMoves {
  public:
-  TEdgeMoves(const TCanvas& Canvas, const TBarcodeDefine& Define, std::string_view Pattern) : pattern_(Pattern) {
+  TEdgeMoves(const TCanvas& Canvas, const TBarcodeDefine& Define, std::string_view Pattern, TEdgePlacement Placement)
+      : pattern_(Pattern) {
     if (!(Define.BarReductionMM > 0)) return;
     const double narrowest = NarrowestBar(Pattern, Define.Module, Define.Ratio);
     double reduction = Define.BarReductionMM * Canvas.PixelsPerInchX() / MillimetresPerInch;
-    if (!Canvas.Fractional()) reduction = Round(reduction);
+    // Rounded before it is split, so that the two edges together take the nearest whole amount.
+    const bool whole = Placement == TEdgePlacement::WholePixels;
+    if (whole) reduction = Round(reduction);
     reduction = std::clamp(reduction, 0.0, std::max(0.0, narrowest - 1));
-    if (Canvas.Fractional()) {
+    if (!whole) {
       lead_ = trail_ = reduction / 2;
     } else {
       // Whole dots: the leading edge takes the lower half, the trailing edge the rest.
@@ -92,21 +112,21 @@
       trail_ = reduction - lead_;
     }
   }
-  bool Active() const { return lead_ + trail_ > 0; }
-  // How far the left and right edges of line Index move towards the
-  // symbol's end.
-  void Of(std::size_t Index, double& Left, double& Right) const {
+  // The moves of the edges of line Index; none without a reduction.
+  TEdgeMove Of(std::size_t Index) const {
+    if (lead_ + trail_ <= 0) return {};
     const TKind kind = KindAt(Index);
     const TKind before = Index > 0 ? KindAt(Index - 1) : TKind::Other;
     const TKind after = KindAt(Index + 1);
-    Left = Right = 0;
+    TEdgeMove move;
     if (kind == TKind::Dark) {
-      if (before == TKind::Light || before == TKind::Other) Left = lead_;
-      if (after == TKind::Light || after == TKind::Other) Right = -trail_;
+      if (before != TKind::Dark) move.Left = lead_;
+      if (after != TKind::Dark) move.Right = -trail_;
     } else if (kind == TKind::Light) {
-      if (before == TKind::Dark) Left = -trail_;
-      if (after == TKind::Dark) Right = lead_;
-    }
+      if (before == TKind::Dark) move.Left = -trail_;
+      if (after == TKind::Dark) move.Right = lead_;
+    }
+    return move;
   }
 
  private:
@@ -123,96 +143,130 @@
   double lead_ = 0, trail_ = 0;
 };
 
-// Fills a line's box moved by Left and Right pixels along the symbol,
-// exactly, on a fractional canvas whose frame runs along its axes.
-void FillMovedLine(TCanvas& Canvas, const TFrameTransform& Transform, int X, int Top, int Width, int Height,
-                   double Left, double Right) {
-  const TPoint a = Transform({X, Top}), b = Transform({X + Width - 1, Top + Height - 1});
-  double x0 = std::min(a.X, b.X), x1 = std::max(a.X, b.X) + 1;
-  double y0 = std::min(a.Y, b.Y), y1 = std::max(a.Y, b.Y) + 1;
-  const TPoint along = Transform.Along();
-  const auto move = [Left, Right](double& low, double& high, int direction) {
-    if (direction > 0) {
-      low += Left;
-      high += Right;
-    } else if (direction < 0) {
-      high -= Left;
-      low -= Right;
-    }
-  };
-  move(x0, x1, along.X);
-  move(y0, y1, along.Y);
-  Canvas.FillArea(x0, y0, x1, y1);
-}
-
-// One line's box in the layout frame.
-struct TLineBox {
+// One line to draw: its kind, its colour and its box in the layout frame.
+struct TLine {
+  TLineType Type;
+  TColor Color;
   int X, Top, Width, Height;
 };
 
-// Draws one line: gathered into the row when it is upright and more than a
-// pixel high, else filled at once; the inverted two-dimensional lines first
-// fill their box in the other colour.
-void DrawLine(TCanvas& Canvas, TLineRow& Row, const TFrameTransform& Transform, int Module, TLineBox Box,
-              TLineType Type, TColor Color, TColor BarColor, TColor SpaceColor) {
-  if (Box.Width <= 0 || Box.Height <= 0) return;
-  if (Type == ltWhite2D || Type == ltBlack2D) {
-    Row.Flush();
-    UseSolidColor(Canvas, Type == ltWhite2D ? BarColor : SpaceColor);
-    FillFrameRect(Canvas, Transform, Box.X, Box.Top, Box.X + Box.Width - 1, Box.Top + Box.Height - 1);
-    Box.Top += Module;
-    Box.Height -= Module;
-  }
-  if (Box.Height > 1 && Transform.Translation()) {
-    const TPoint at = Transform({Box.X, Box.Top});
-    Row.Add(at.X, at.Y, at.X + Box.Width - 1, at.Y + Box.Height - 1, Color);
-  } else if (Box.Height > 0) {
-    Row.Flush();
-    UseSolidColor(Canvas, Color);
-    FillFrameRect(Canvas, Transform, Box.X, Box.Top, Box.X + Box.Width - 1, Box.Top + Box.Height - 1);
-    if (Box.Height == 1) {
-      const TPoint at = Transform({Box.X, Box.Top});
-      Canvas.SetPixel(at.X, at.Y, Color);
-    }
-  }
-}
+// Draws the lines of one symbol in the order of its pattern. The placement of
+// moved edges is settled once, for computing the moves and for drawing them.
+class TLinePainter {
+ public:
+  TLinePainter(TCanvas& Canvas, const TBarcodeDefine& Define, const TBarcodeParameters& P, TColor BarColor,
+               TColor SpaceColor)
+      : canvas_(Canvas),
+        row_(Canvas),
+        transform_(P),
+        placement_(EdgePlacement(Canvas, transform_)),
+        moves_(Canvas, Define, P.Pattern, placement_),
+        module_(Define.Module),
+        barColor_(BarColor),
+        spaceColor_(SpaceColor) {}
+
+  // The colour a line of this kind is drawn in.
+  TColor ColorOf(TLineType Type) const { return Type == ltWhite || Type == ltWhite2D ? spaceColor_ : barColor_; }
+
+  // Draws line Index of the pattern with its edges moved by the bar width
+  // reduction; a line without an area draws nothing.
+  void Draw(std::size_t Index, TLine Line) {
+    if (Line.Width <= 0 || Line.Height <= 0) return;
+    const TEdgeMove move = moves_.Of(Index);
+    if (placement_ == TEdgePlacement::BetweenPixels && !move.None()) {
+      FillBetweenPixels(Line, move);
+      return;
+    }
+    // The moves left here are whole: the casts drop nothing.
+    const int left = static_cast<int>(move.Left), right = static_cast<int>(move.Right);
+    Line.X += left;
+    Line.Width += right - left;
+    FillWholePixels(Line);
+  }
+  // Fills what is still gathered; called after the last line.
+  void Finish() { row_.Flush(); }
+
+ private:
+  // Fills a line's box with its edges moved exactly.
+  void FillBetweenPixels(const TLine& Line, TEdgeMove Move) {
+    row_.Flush();
+    UseSolidColor(canvas_, Line.Color);
+    const TPoint a = transform_({Line.X, Line.Top});
+    const TPoint b = transform_({Line.X + Line.Width - 1, Line.Top + Line.Height - 1});
+    double left = std::min(a.X, b.X), right = std::max(a.X, b.X) + 1;
+    double top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y) + 1;
+    const TPoint along = transform_.Along();
+    MoveBounds(along.X, Move, left, right);
+    MoveBounds(along.Y, Move, top, bottom);
+    canvas_.FillArea(left, top, right, bottom);
+  }
+  // Moves an area's bounds on one canvas axis, which the symbol follows
+  // forwards (1), backwards (-1) or not at all (0).
+  static void MoveBounds(int Direction, TEdgeMove Move, double& Low, double& High) {
+    if (Direction > 0) {
+      Low += Move.Left;
+      High += Move.Right;
+    } else if (Direction < 0) {
+      High -= Move.Left;
+      Low -= Move.Right;
+    }
+  }
+  // Draws a line on whole pixels: gathered into the row when it is upright
+  // and more than a pixel high, else filled at once; the inverted
+  // two-dimensional lines first fill their box in the other colour.
+  void FillWholePixels(TLine Line) {
+    if (Line.Width <= 0) return;
+    if (Line.Type == ltWhite2D || Line.Type == ltBlack2D) {
+      FillBox(Line, Line.Type == ltWhite2D ? barColor_ : spaceColor_);
+      Line.Top += module_;
+      Line.Height -= module_;
+    }
+    if (Line.Height <= 0) return;
+    const TPoint at = transform_({Line.X, Line.Top});
+    if (Line.Height > 1 && transform_.Translation()) {
+      row_.Add(at.X, at.Y, at.X + Line.Width - 1, at.Y + Line.Height - 1, Line.Color);
+      return;
+    }
+    FillBox(Line, Line.Color);
+    if (Line.Height == 1) canvas_.SetPixel(at.X, at.Y, Line.Color);
+  }
+  // Fills a line's whole box at once, after the row gathered so far.
+  void FillBox(const TLine& Line, TColor Color) {
+    row_.Flush();
+    UseSolidColor(canvas_, Color);
+    FillFrameRect(canvas_, transform_, Line.X, Line.Top, Line.X + Line.Width - 1, Line.Top + Line.Height - 1);
+  }
+
+  TCanvas& canvas_;
+  TLineRow row_;
+  TFrameTransform transform_;
+  TEdgePlacement placement_;
+  TEdgeMoves moves_;
+  int module_;
+  TColor barColor_, spaceColor_;
+};
 
 void DrawLines(TCanvas& Canvas, const TBarcodeDefineExtra& Define, const TBarcodeParameters& P, int LinesTop,
                int LinesHeight, TColor BarColor, TColor SpaceColor) {
   const TLineWidths widths = LineWidths(Define.Module, Define.Ratio);
-  const TFrameTransform transform(P);
-  const TEdgeMoves moves(Canvas, Define, P.Pattern);
-  const bool exactMoves = moves.Active() && Canvas.Fractional() && transform.AxisAligned();
-  TLineRow row(Canvas);
+  TLinePainter painter(Canvas, Define, P, BarColor, SpaceColor);
   int x = P.LeftOffset + P.LeftZoneWidth;
   int index = 0;
   for (char c : P.Pattern) {
     ++index;
-    TLineType type;
-    int width;
-    DecodeLine(c, widths, type, width);
-    int top = LinesTop + P.TopOffset;
-    int height = LinesHeight;
-    ShapeLine(type, LinesHeight, top, height);
-    TColor color = type == ltWhite || type == ltWhite2D ? SpaceColor : BarColor;
-    if (Define.DrawLine) Define.DrawLine(index, type, color, x, top, width, height);
-    const int lineX = x;
-    x += width;
-    if (width <= 0 || height <= 0) continue;
-    double left = 0, right = 0;
-    if (moves.Active()) moves.Of(static_cast<std::size_t>(index - 1), left, right);
-    if (exactMoves && (left != 0 || right != 0)) {
-      row.Flush();
-      UseSolidColor(Canvas, color);
-      FillMovedLine(Canvas, transform, lineX, top, width, height, left, right);
-      continue;
-    }
-    // On canvases of whole pixels the moves are whole.
-    const int moveLeft = static_cast<int>(left), moveRight = static_cast<int>(right);
-    DrawLine(Canvas, row, transform, Define.Module, {lineX + moveLeft, top, width - moveLeft + moveRight, height}, type,
-             color, BarColor, SpaceColor);
-  }
-  row.Flush();
+    TLine line{};
+    DecodeLine(c, widths, line.Type, line.Width);
+    line.Top = LinesTop + P.TopOffset;
+    line.Height = LinesHeight;
+    ShapeLine(line.Type, LinesHeight, line.Top, line.Height);
+    line.Color = painter.ColorOf(line.Type);
+    // The hook may move the line, and with it every line that follows.
+    if (Define.DrawLine) Define.DrawLine(index, line.Type, line.Color, x, line.Top, line.Width, line.Height);
+    line.X = x;
+    x += line.Width;
+    painter.Draw(static_cast<std::size_t>(index - 1), line);
+  }
+  painter.Finish();
 }
 
 // The columns of the box cleared behind the text: the whole width for text
